The statement builder's tests judge most values by what the server returns, and the server accepts a wrongly quoted number or a differently spelled literal without complaint. The exact literal should be checked for each field kind, including NULL, blank and non-finite values, and the literal of a key should be checked for integer and text keys. Changing a row's key is also untested. The tests should show that such an update finds the row by its old key, keeps its other value and leaves the neighbouring rows alone. The program itself stays as it is.

The round-trip cases write a value, read it back and compare the result. That shows the value survives, but it does not show what the builder writes. The server converts types freely when it stores a column, so several different literals lead to the same stored value, and the comparison cannot tell them apart.

A concrete input makes this clear. If the text 17 goes into an integer column, the builder should write 17 without quotes. If it wrote '17' instead, the server would store the same number, and reading it back would still give 17. Under the present round trip both spellings pass, although only the first one follows the rule that integer kinds go through SqlInt.

The rules themselves are precise. FieldLiteral is documented to give NULL for a null value and for blank text in a field that holds no text. It gives a quoted date, a date-time to the second, a time as HH:mm:ss and binary data as X'hex'. These are statements about text, so the natural check is a comparison of text, and it needs no server.

I therefore want a table of rows that holds a kind, a value and the expected literal. It covers all ten members of FieldType. Text, integers, floating numbers and dates also get rows for their special values: null against empty text, a blank box, text that is not a number, infinity and an invalid date. With infinity in a Float field, for example, the row expects the four letters NULL.

I could instead add an expected literal to every row of the existing round-trip table. That would touch every row there, and it would tie a pure text check to a running server. A separate table stays short, and a failure in it points directly at the literal routine and not at storage or at reading back. The round trip keeps its own purpose, which is to prove that the server understands what is written.

Each literal row also builds a small UPDATE with an integer key of 5 and compares the whole statement. This costs little and shows that the builder places FieldLiteral's result after the equals sign unaltered. For the time 08:30:15 the expected statement is UPDATE t SET m='08:30:15' WHERE id=5; and any second, diverging way of formatting values inside the builder would appear there.

Binary data needs some care. The documentation promises X'hex' but does not say whether the hex digits are upper or lower case. I choose the bytes NUL and quote, whose hex form is 0027, so the expectation contains digits only. The test then demands exactly what is promised and does not fix a letter case that nobody has specified.

The second gap concerns keys. KeyLiteral has its own rule: SqlInt for integer kinds and SqlLiteral for text keys. The text 17 is a good probe, because it must become 17 for an integer key and '17' for a text key. A key that contains a quote and ends in a backslash must have both characters doubled, because otherwise the literal would close in the wrong place inside a WHERE.

The buildUpdateStatement case ends with a check that a quote and a backslash in targy are doubled in SET. I add the matching check for WHERE, using a record whose key column k is text and holds O'Hara followed by a backslash. With the three-argument form the key comes from the record itself, so the expected statement ends in WHERE k='O''Hara\\'; with two backslashes in the SQL.

The third gap is renumbering. The overload with an explicit key value says that the key column may be listed to renumber the row. This is the reason it takes the old key separately: the record already holds the new key, so only the argument can still find the row. If the WHERE were built from the record by mistake, an update of other columns would behave the same, and only a changed key reveals the error.

I check this first as text in boxesAndChanges. At its end, edited already differs from original in semmi, nev and szam, and both still have id 5. Setting id to 6 must put id first in changedFrom, since names come in field order. The statement must then be UPDATE t SET id=6,semmi='új',nev=NULL,szam=8 WHERE id=5; with the new key in SET and the old one in WHERE.

I check it on the server as well, at the end of everyKindIsReadBackAsWritten. At that point the table holds exactly three rows: the one under test and the neighbours kulcs and O'Hara. I copy the record, give k a new value with quotes and a trailing backslash, and list only k. Because this runs for every data row, the old key in the WHERE also takes the two awkward forms from the table, and the value carried along has every kind.

After the rename, the value under the new key has to pass the same check as before. That check also covers rows where NULL is expected, because readBack returns a marker string for a missing row, and the marker is a valid QVariant. Two counts complete the picture: no row remains under the old key, and both neighbours are still present. An update that matched too many rows would collide on the primary key or lose a neighbour, and one that matched none would leave the old key in place.

The comment above that test speaks of writing each row in two ways, so it needs a sentence about the new key. The new table test also needs its slots declared in the class. The existing comment there explains that definitions follow the class because they use readBack and kKinds, which is not true of the literal test, so it gets a short comment of its own. No new include is needed, since db/DbHelpers.h already brings in the statement builder. Nothing in the existing checks is removed or relaxed.

@@ -60,6 +60,9 @@
     void everyKindIsReadBackAsWritten();
     void aRecordWrittenBackUnchangedLeavesTheRow();
     void boxesAndChanges();
+    // These two need no server and no helper; they follow the class because of their many rows.
+    void fieldLiteralOfEachKind_data();
+    void fieldLiteralOfEachKind();
 
     void buildUpdateStatement()
     {
@@ -75,6 +78,22 @@
         r.setValue(u"targy", QStringLiteral("O'Hara \\ út"));
         QVERIFY(BuildUpdateStatement(r, QStringLiteral("iktato"), QStringLiteral("iktato"))
                     .contains(QStringLiteral("targy='O''Hara \\\\ út'")));
+        // A text key taken from the record is escaped in the WHERE just as a value is in SET.
+        const EditRecord textKey({{QStringLiteral("k"), FieldType::Text, QStringLiteral("O'Hara\\")},
+                                  {QStringLiteral("szoveg"), FieldType::Text, QStringLiteral("a")}});
+        QCOMPARE(BuildUpdateStatement(textKey, QStringLiteral("fajtak"), QStringLiteral("k")),
+                 QStringLiteral("UPDATE fajtak SET szoveg='a' WHERE k='O''Hara\\\\';"));
+    }
+
+    void keyLiteralFollowsTheKindOfTheKey()
+    {
+        // The kind decides, not the type of the value: the text 17 is a bare number for an
+        // integer key and a quoted literal for a text key.
+        QCOMPARE(KeyLiteral(FieldType::Integer, 5), QStringLiteral("5"));
+        QCOMPARE(KeyLiteral(FieldType::Integer, QStringLiteral("17")), QStringLiteral("17"));
+        QCOMPARE(KeyLiteral(FieldType::BigInt, qlonglong(9000000000123LL)), QStringLiteral("9000000000123"));
+        QCOMPARE(KeyLiteral(FieldType::Text, QStringLiteral("17")), QStringLiteral("'17'"));
+        QCOMPARE(KeyLiteral(FieldType::Text, QStringLiteral("O'Hara\\")), QStringLiteral("'O''Hara\\\\'"));
     }
 
     void execSqlIgnoresBlankStatement()
@@ -176,6 +195,53 @@
 }
 
 } // namespace
+
+// The rows give the literal itself, which reading back cannot show: the server would also accept
+// '17' for an integer column.
+void TestDbHelpers::fieldLiteralOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("literal");
+
+    const auto add = [](const char *name, FieldType kind, const QVariant &value, const QString &literal) {
+        QTest::newRow(name) << int(kind) << value << literal;
+    };
+    const QString null = QStringLiteral("NULL");
+    add("null text", FieldType::Text, QVariant(), null);
+    add("empty text", FieldType::Text, QString(""), QStringLiteral("''"));
+    add("text", FieldType::Text, QStringLiteral("O'Hara\\"), QStringLiteral("'O''Hara\\\\'"));
+    // The line break becomes four characters: backslash, r, backslash, n.
+    add("long text", FieldType::LongText, QStringLiteral("a\r\nb"), QStringLiteral("'a\\r\\nb'"));
+    add("integer", FieldType::Integer, -42, QStringLiteral("-42"));
+    add("integer from text", FieldType::Integer, QStringLiteral("17"), QStringLiteral("17"));
+    add("integer from a blank box", FieldType::Integer, QStringLiteral(" "), null);
+    add("integer from a word", FieldType::Integer, QStringLiteral("abc"), QStringLiteral("0"));
+    add("big integer", FieldType::BigInt, qlonglong(9000000000123LL), QStringLiteral("9000000000123"));
+    add("floating", FieldType::Float, 2.5, QStringLiteral("2.5"));
+    add("floating not finite", FieldType::Float, std::numeric_limits<double>::infinity(), null);
+    add("decimal with comma", FieldType::Decimal, QStringLiteral("12,5"), QStringLiteral("12.5"));
+    add("date", FieldType::Date, QDate(2024, 3, 5), QStringLiteral("'2024-03-05'"));
+    add("invalid date", FieldType::Date, QDate(2024, 2, 30), null);
+    add("date-time", FieldType::DateTime, QDateTime(QDate(2024, 3, 5), QTime(13, 45, 10)),
+        QStringLiteral("'2024-03-05 13:45:10'"));
+    add("time", FieldType::Time, QTime(8, 30, 15), QStringLiteral("'08:30:15'"));
+    // NUL and a quote: their hex form has no letters, so the case of the digits stays open.
+    add("binary", FieldType::Binary, QByteArray("\0'", 2), QStringLiteral("X'0027'"));
+}
+
+void TestDbHelpers::fieldLiteralOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, literal);
+    const EditField field{QStringLiteral("m"), FieldType(kind), value};
+    QCOMPARE(FieldLiteral(field), literal);
+    // The UPDATE must carry the same literal unaltered.
+    const EditRecord record({{QStringLiteral("id"), FieldType::Integer, 5}, field});
+    const QString update = QStringLiteral("UPDATE t SET m=") + literal + QStringLiteral(" WHERE id=5;");
+    QCOMPARE(BuildUpdateStatement(record, QStringLiteral("t"), QStringLiteral("id")), update);
+}
 
 // The rows cover values that must round-trip unchanged, values of another Qt type that must be
 // converted (text to number, date or time), and values that must end up as NULL or 0.
@@ -282,7 +348,8 @@
 }
 
 // Writes each row in two ways, reading back after each: once as an INSERT of both columns, and
-// once as an INSERT of the key alone followed by an UPDATE of the column.
+// once as an INSERT of the key alone followed by an UPDATE of the column. Last, the row is given
+// another key and must keep its value.
 void TestDbHelpers::everyKindIsReadBackAsWritten()
 {
     QFETCH(QString, key);
@@ -316,6 +383,16 @@
     QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM fajtak;"), -1), 3);
     QVERIFY(!readBack(QStringLiteral("kulcs"), column).isValid());
     QVERIFY(!readBack(QStringLiteral("O'Hara"), column).isValid());
+
+    // The record holds the new key, so only the key value passed in can find the row.
+    const QString newKey = QStringLiteral("új 'kulcs'\\");
+    EditRecord renamed = record;
+    renamed.setValue(u"k", newKey);
+    ExecSql(BuildUpdateStatement(renamed, kKinds, QStringLiteral("k"), key, {QStringLiteral("k")}));
+    check(readBack(newKey, column));
+    // Nothing is left under the old key, and both neighbours keep theirs.
+    QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM fajtak WHERE k = ") + SqlLiteral(key), -1), 0);
+    QCOMPARE(SelectInt(QStringLiteral("SELECT COUNT(*) FROM fajtak WHERE k IN ('kulcs', 'O''Hara')"), -1), 2);
 }
 
 // Reads a row into an EditRecord and writes it back unchanged. Afterwards every column of both
@@ -379,6 +456,14 @@
              QStringLiteral("UPDATE t SET semmi='új',nev=NULL,szam=8 WHERE id=5;"));
     // An empty list yields an empty string rather than a statement with nothing to SET.
     QCOMPARE(BuildUpdateStatement(edited, QStringLiteral("t"), QStringLiteral("id"), 5, {}), QString());
+
+    // A changed key is reported like any other field. The UPDATE sets the new key from the record
+    // and finds the row by the old one.
+    edited.setValue(u"id", 6);
+    QCOMPARE(edited.changedFrom(original), (QStringList{"id", "semmi", "nev", "szam"}));
+    QCOMPARE(BuildUpdateStatement(edited, QStringLiteral("t"), QStringLiteral("id"), 5,
+                                  edited.changedFrom(original)),
+             QStringLiteral("UPDATE t SET id=6,semmi='új',nev=NULL,szam=8 WHERE id=5;"));
 }
 
 QTEST_GUILESS_MAIN(TestDbHelpers)
